The two 256-bit loops, mix_run_avx2 and ramp_run_avx2, each spell out the same bookkeeping by hand: working out the first eight frame positions, adding contributions to the left and right sums, and reducing eight lanes to one largest value. The mix loop also repeats its gain scaling four times, across its full groups and its last partial group. A correction to any of these steps has to be made in several places, and a missed one is hard to spot. Please have each step stated once, with sums, peaks, levels and returned frame counts unchanged.

The mix loop and the ramp loop differ in how they scale a sample, but most of what surrounds the scaling is identical. Both build p from position and delta with the same add and multiply, both load, add and store the sums through reinterpret_cast pointers, and both end with the same m4, m2, m1 sequence over largest. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The gain scaling is the most repeated piece. The expression that multiplies s by left_mul or right_mul with _mm256_madd_epi16 and then shifts with _mm256_sra_epi32 appears for each side in the full groups, and again for each side in the last partial group. If one of those four used the wrong shift, only some frames of one side would be wrong. That is easy to miss when the expression sits inside a nested store call.

I want five small helpers placed ahead of mix_run_avx2: scale_by_gain for the product and shift, add_to_sums for a full group, add_to_live_sums for a masked group, largest_lane for the reduction, and first_positions for the starting vector. Each one names a step that the reader currently has to recognise from its intrinsics. After that, the loop bodies say which side gets which contribution, and little else.

The obvious larger alternative is one loop template covering both mixing and ramping, with the scaling passed in. I decide against it. The ramp carries a phase vector and tracks the largest scaled contribution, while the mix tracks the largest unscaled sample and has a masked tail that the ramp lacks. A shared template would need switches for all of these, and it would be harder to read than two short loops calling common helpers.

I also consider using the masked addition everywhere, with an all-ones mask for full groups, which would remove one helper. That would put a masked load and a masked store into the main loop, where plain unaligned ones suffice. This is the hot path, so I keep two functions. The full-group helper uses the same _mm256_loadu_si256 and _mm256_storeu_si256 as now, and the tail helper uses the same maskload and maskstore.

Every helper needs the avx2 target attribute, as the functions around them have, because the intrinsics are used in functions that enable the instruction set individually. They are also marked inline, like interpolated_group. With the same target on caller and callee the compiler is free to inline them, so I expect the generated loops to be essentially the same. That expectation is worth confirming with a look at the machine code or a benchmark.

For the starting positions, I pass lane into first_positions instead of rebuilding the 0 to 7 constant inside it. Both loops still need lane themselves: the mix compares it with the remaining frame count to form live, and the ramp adds it to into_period to form phase. With position 5120 and delta -512, the present expression gives 5120 in lane 0, 4608 in lane 1 and 1536 in lane 7. The helper evaluates the same expression, so it gives the same eight values.

A gain example shows that rounding is preserved. Take a sample of 1000, a multiplier of 384 and a shift of 16. The product is 384000, the arithmetic shift gives 5, and a sum of 100 becomes 105. For a sample of -1000 the shift rounds down to -6, and the sum becomes 94. Both the present nested expression and scale_by_gain followed by add_to_sums produce these numbers, since the operations and their order within a lane are the same.

The reduction can be checked the same way. Suppose largest holds 3, 900, 12, 7, 450, 0, 31, 8. The maximum of the two halves is 450, 900, 31, 8, the 0x4E shuffle step leaves 450, 900, 450, 900, and the 0xB1 step brings 900 into the lowest lane. So largest_lane returns 900, which raises a peak of 500 to 900 and leaves a peak of 1000 alone. The ramp still converts the result to uint32_t before comparing it with level, because level is unsigned and peak is not.

One ordering detail does change in the partial group. Today it loads the live left and right sums first and then stores both; with the helper it finishes the left side before it loads the right. This would matter only if the two ranges overlapped. The full groups already finish the left store before loading the right sums, so overlapping buffers are not something the mix loop supports consistently now. The callers I know of in the mix kernel test pass separate left and right vectors.

The partial group must keep its guarantee that sums past the run are neither read nor written. With 11 frames, the full group covers eight and live selects lanes 0 to 2 for the rest. add_to_live_sums hands that same mask to both the load and the store, so the five sums beyond the run stay untouched. The assignment of count to made stays where it is, after both sides have been added, so the returned frame count does not move.

The test program already drives both mix_run_vector and mix_ramp_run_vector for each available path, and those entry points keep their signatures. Useful cases to pin are different gains on the two sides, a falling position, a run of 8 frames plus a remainder with known values placed after the run, and the largest sample landing in different lanes. The last one exercises both shuffle steps of the reduction. A swapped side or a lost lane in any helper would show up in one of these cases.

@@ -205,6 +205,37 @@
     return true;
 }
 
+// The positions of the frames numbered by 'lane' in a run that starts at
+// 'position' and moves by 'delta'.
+__attribute__((target("avx2"))) inline __m256i first_positions(__m256i lane, uint32_t position, int32_t delta) {
+    return _mm256_add_epi32(_mm256_set1_epi32(int32_t(position)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(delta)));
+}
+
+// Samples 's' scaled by one side's gain, the same for all lanes.
+__attribute__((target("avx2"))) inline __m256i scale_by_gain(__m256i s, __m256i mul, __m128i shift) {
+    return _mm256_sra_epi32(_mm256_madd_epi16(s, mul), shift);
+}
+
+// Adds 'add' lane by lane to the eight sums from 'sums' on.
+__attribute__((target("avx2"))) inline void add_to_sums(int32_t* sums, __m256i add) {
+    __m256i* at = reinterpret_cast<__m256i*>(sums);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), add));
+}
+
+// The same for the lanes set in 'live' only; the other sums are neither
+// read nor written.
+__attribute__((target("avx2"))) inline void add_to_live_sums(int32_t* sums, __m256i live, __m256i add) {
+    _mm256_maskstore_epi32(sums, live, _mm256_add_epi32(_mm256_maskload_epi32(sums, live), add));
+}
+
+// The largest of the eight lanes, compared as signed.
+__attribute__((target("avx2"))) inline int32_t largest_lane(__m256i v) {
+    const __m128i m4 = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i m2 = _mm_max_epi32(m4, _mm_shuffle_epi32(m4, 0x4E));
+    const __m128i m1 = _mm_max_epi32(m2, _mm_shuffle_epi32(m2, 0xB1));
+    return _mm_cvtsi128_si32(m1);
+}
+
 // Eight frames at a time: the interpolated samples times each side's gain,
 // added to the sums. Samples and gains fit 16 bits, so the products are
 // 16-bit multiply-adds as well.
@@ -213,8 +244,7 @@
                                                        const uint8_t* dram, uint32_t position, int32_t delta,
                                                        const StereoGain& gain, int32_t& peak) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i p = _mm256_add_epi32(_mm256_set1_epi32(int32_t(position)),
-                                 _mm256_mullo_epi32(lane, _mm256_set1_epi32(delta)));
+    __m256i p = first_positions(lane, position, delta);
     const __m256i advance = _mm256_set1_epi32(delta * int32_t(kLanes));
     const __m256i left_mul = _mm256_set1_epi32(gain.left.mul & 0xFFFF);
     const __m256i right_mul = _mm256_set1_epi32(gain.right.mul & 0xFFFF);
@@ -229,12 +259,8 @@
         __m256i s;
         if (!interpolated_group<kWide, kFetch>(dram, p, lowest_lane, s)) break;
         largest = _mm256_max_epi32(largest, _mm256_abs_epi32(s));
-        __m256i* l = reinterpret_cast<__m256i*>(left);
-        __m256i* r = reinterpret_cast<__m256i*>(right);
-        _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l),
-                                                _mm256_sra_epi32(_mm256_madd_epi16(s, left_mul), left_shift)));
-        _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r),
-                                                _mm256_sra_epi32(_mm256_madd_epi16(s, right_mul), right_shift)));
+        add_to_sums(left, scale_by_gain(s, left_mul, left_shift));
+        add_to_sums(right, scale_by_gain(s, right_mul, right_shift));
         p = _mm256_add_epi32(p, advance);
         left += kLanes;
         right += kLanes;
@@ -253,19 +279,12 @@
         __m256i s;
         if (interpolated_group<kWide, kFetch>(dram, p, lowest_lane, s)) {
             largest = _mm256_max_epi32(largest, _mm256_abs_epi32(s));
-            const __m256i l = _mm256_maskload_epi32(left, live);
-            const __m256i r = _mm256_maskload_epi32(right, live);
-            _mm256_maskstore_epi32(left, live,
-                                   _mm256_add_epi32(l, _mm256_sra_epi32(_mm256_madd_epi16(s, left_mul), left_shift)));
-            _mm256_maskstore_epi32(
-                right, live, _mm256_add_epi32(r, _mm256_sra_epi32(_mm256_madd_epi16(s, right_mul), right_shift)));
+            add_to_live_sums(left, live, scale_by_gain(s, left_mul, left_shift));
+            add_to_live_sums(right, live, scale_by_gain(s, right_mul, right_shift));
             made = count;
         }
     }
-    const __m128i m4 = _mm_max_epi32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-    const __m128i m2 = _mm_max_epi32(m4, _mm_shuffle_epi32(m4, 0x4E));
-    const __m128i m1 = _mm_max_epi32(m2, _mm_shuffle_epi32(m2, 0xB1));
-    peak = std::max(peak, _mm_cvtsi128_si32(m1));
+    peak = std::max(peak, largest_lane(largest));
     return made;
 }
 
@@ -289,8 +308,7 @@
                                                         int32_t volume, int32_t increment, uint32_t period_bits,
                                                         uint32_t into_period, uint8_t pan, uint32_t& level) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i p = _mm256_add_epi32(_mm256_set1_epi32(int32_t(position)),
-                                 _mm256_mullo_epi32(lane, _mm256_set1_epi32(delta)));
+    __m256i p = first_positions(lane, position, delta);
     const __m256i advance = _mm256_set1_epi32(delta * int32_t(kLanes));
     // Frames counted from the start of the ramp's period.
     __m256i phase = _mm256_add_epi32(_mm256_set1_epi32(int32_t(into_period)), lane);
@@ -311,19 +329,14 @@
         const __m256i l_add = scale_by_volume(s, v, left_attenuation);
         const __m256i r_add = scale_by_volume(s, v, right_attenuation);
         largest = _mm256_max_epi32(largest, _mm256_max_epi32(_mm256_abs_epi32(l_add), _mm256_abs_epi32(r_add)));
-        __m256i* l = reinterpret_cast<__m256i*>(left);
-        __m256i* r = reinterpret_cast<__m256i*>(right);
-        _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l), l_add));
-        _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), r_add));
+        add_to_sums(left, l_add);
+        add_to_sums(right, r_add);
         p = _mm256_add_epi32(p, advance);
         phase = _mm256_add_epi32(phase, phase_advance);
         left += kLanes;
         right += kLanes;
     }
-    const __m128i m4 = _mm_max_epi32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-    const __m128i m2 = _mm_max_epi32(m4, _mm_shuffle_epi32(m4, 0x4E));
-    const __m128i m1 = _mm_max_epi32(m2, _mm_shuffle_epi32(m2, 0xB1));
-    level = std::max(level, uint32_t(_mm_cvtsi128_si32(m1)));
+    level = std::max(level, uint32_t(largest_lane(largest)));
     return g * kLanes;
 }
 
